Four of the ticker tests spell out the same preparation by hand: store a task, give it a timing that has been running since 11:00 and, in three of them, have the ticker read it. The repetition hides what each test is about, and a change to the preparation has to be made four times. Please have the preparation described once, and keep it easy to see that one test deliberately leaves the ticker idle. The midnight test should also confirm that the ticker is running before it moves the clock, so that a failed start is not mistaken for a missed day change.

Four tests here need a timing that is still running, and each builds it from the same two statements. `storedTask(this->task("task"))` stores a task, and `timing(task, at(5, 11))` stores a timing of that task without a stop date. Three of the four then await `ticker->update()`, so that the ticker reads the timing and starts its timer. None of those tests is about the task, and only the first one uses the returned `QVTiming` later.

The duplication also causes a small oddity. Each test names its local variable `task`, which hides the fixture's `task()` builder, so the builder has to be called as `this->task("task")`. The local exists only to be passed to `timing()` on a following line. In a fixture member function the stored task can be passed straight to `timing()`, and then neither the local nor the `this->` is needed.

There are two starting points, not one, and the solution has to respect that. The broadcast test stores a running timing and deliberately does not call `update()`, because an idle ticker is what lets it see which broadcasts cause a re-read. If one helper always updated the ticker, the first `EXPECT_FALSE(ticker->isRunning())` in the loop would fail. A single helper with a boolean parameter would work, but `false` at the call site would say little. I therefore use `storeRunningTiming()` for the stored data alone, and `startTicker()`, which calls it and then awaits the update. The name at the call site tells the reader which situation the test begins in.

Setting this up in `SetUp()` would be shorter still, but it would be wrong for this class. The first test begins with no timing at all and checks that `timers()` is 0, so a timing stored for every test would break it. The shared timer fixture is not the right home either, since the helpers serve the tests of this class and nothing outside it has to change. I place them beside `timers()`, with the other helpers of `TimerTickerTest`.

The stored data stays what it is. Today `at(5, 11)` gives 5 March 2024, 11:00, and the timing gets no `stopDate`; `storeRunningTiming()` passes the same `at(5, 11)` and likewise no stop. `startTicker()` returns the timing, because the first test copies it into `stopped` and sets the stop date on the copy. The other callers ignore the return value, just as they ignore the result of `timing()` now.

One comment needs care. In the first test, "Repeated on purpose" explains two consecutive `await(ticker->update())` statements. Once the first of them sits in `startTicker()`, only one is left in the test body, and the comment would puzzle a reader or even invite removal of the call. I reword it to say that `startTicker()` has already updated once. The ticker still gets two updates before the check that `timers()` is 1, so a second timer would still be noticed.

The midnight test has a weakness of its own that I address along the way. It updates the ticker, sets the clock to `at(6, 0, 0)` and waits up to 3000 ms for an entry in the log, without checking that the ticker ever started. Suppose `isRunning()` is false after the update. At present the test probably waits the full 3000 ms and then fails on the empty log, which looks like a missed day change. With `ASSERT_TRUE(ticker->isRunning())` before the clock moves, it stops there at once and names the real cause. The hidden-state test already makes this assertion after the same preparation, so it holds for the present ticker.

I keep that assertion in the tests and not in `startTicker()`. A fatal gtest assertion needs a function that returns void, while the helper has to return the timing, and an `EXPECT_TRUE` there would let the test run on after a failed start. No existing check is dropped or weakened: the hidden-state test keeps its assertion, and the broadcast test still starts from an idle ticker and expects each unrelated kind to leave it idle.

@@ -31,6 +31,20 @@
     // Counts the ticker's QTimer children, which would reveal a second timer that isRunning()
     // cannot show.
     int timers() const { return static_cast<int>(ticker->findChildren<QTimer *>().size()); }
+    // Stores a task with a timing that has been running since 11:00, an hour before the fixed
+    // clock. Nothing is broadcast and the ticker is not updated, so an idle ticker stays idle.
+    QVTiming storeRunningTiming()
+    {
+        return timing(storedTask(task("task")), at(5, 11));
+    }
+    // Stores such a timing and lets the ticker read it, which starts the ticker. Returns the
+    // timing for tests that go on to change it.
+    QVTiming startTicker()
+    {
+        const QVTiming started = storeRunningTiming();
+        await(ticker->update());
+        return started;
+    }
 };
 
 TEST_F(TimerTickerTest, RunsOneTimerOnlyWhileATimingRuns)
@@ -43,10 +57,9 @@
     EXPECT_EQ(timers(), 0);
     EXPECT_TRUE(a.log.isEmpty());
 
-    const QVTask task = storedTask(this->task("task"));
-    const QVTiming running = timing(task, at(5, 11));
-    await(ticker->update());
-    // Repeated on purpose: an update while the ticker runs must not start another timer.
+    const QVTiming running = startTicker();
+    // A second update on purpose, after the one in startTicker(): an update while the ticker runs
+    // must not start another timer.
     await(ticker->update());
     EXPECT_TRUE(ticker->isRunning());
     EXPECT_EQ(timers(), 1);
@@ -72,9 +85,7 @@
 {
     Calls a;
     listen(a, "a");
-    const QVTask task = storedTask(this->task("task"));
-    timing(task, at(5, 11));
-    await(ticker->update());
+    startTicker();
     ASSERT_TRUE(ticker->isRunning());
 
     lifecycle->setState(AppLifecycleState::hidden);
@@ -95,10 +106,9 @@
 
 TEST_F(TimerTickerTest, OnlyTaskAndTimingBroadcastsReread)
 {
-    const QVTask task = storedTask(this->task("task"));
     // No update() follows, so the ticker is still idle although a timing runs, and a re-read is
     // what can start it.
-    timing(task, at(5, 11));
+    storeRunningTiming();
     for (QVObjectType type : { QVObjectType::project, QVObjectType::folder, QVObjectType::context }) {
         changes->notify(DataChange(type));
         settle();
@@ -128,9 +138,9 @@
 {
     Calls a;
     listen(a, "a");
-    const QVTask task = storedTask(this->task("task"));
-    timing(task, at(5, 11));
-    await(ticker->update());
+    startTicker();
+    // Checked first, so that a ticker that never started is not taken for a missed day change.
+    ASSERT_TRUE(ticker->isRunning());
     // Nothing is broadcast here: the running ticker has to notice the new day by itself and call
     // resume.
     Clock::setFixed(at(6, 0, 0));
